While a manager test waits for the service to start listening, or for a deck request to fail on its queue, it retries the check non-stop. Each retry opens a connection or rereads the logs, which keeps a core busy and competes with the service threads being waited for. These two waits should cost little CPU time, still notice the awaited state within a few milliseconds, and check the same things.

waitUntilItAnswers calls answers() in a loop with only std::this_thread::yield between attempts, and each attempt makes a socket, tries to connect and closes it again. The wait in the deck request test has the same shape but is dearer per round: log() goes through the test's directory, copies every .log file into a string, and only then is that string searched for the queue failure. Yielding gives no rest when no other thread is ready on that core, because the call then returns at once. Both waits therefore run at full speed for as long as the service needs, and on a machine with few cores they take time from the very threads they depend on.

The cure is to sleep between failed checks. One fixed pause forces a choice: a short one still checks often during a slow start, and a long one delays every quick start. I prefer a pause that starts at 50 microseconds and doubles up to 2000. Making the log check itself cheaper, by remembering how far each file has been read, would need bookkeeping for files that appear later, and it would do nothing for the connection attempts. Both waits need the same loop, so it belongs in one fixture helper that takes the condition, and waitUntilItAnswers keeps its name and its meaning for the tests that call it.

Take a service that begins to listen 3 ms after the first check, and ignore the time of the checks and any late wake-up. Today the number of connection attempts in those 3 ms is whatever the core can manage. With the growing pause the checks fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds, so the seventh one succeeds, 150 microseconds after the port opens. If the awaited log line takes 20 ms, the logs are read 16 times, the last time at 21150 microseconds. If the condition already holds at the first check, there is no sleep at all.

The price is that a wait can return up to about 2 ms after the state is reached, plus scheduling delay. That is harmless here. A foreground run that listens goes on until something ends it, and the deck request stays pending until the shutdown releases it, which is what the final expectation of that test relies on. It would not be harmless for a test that has to act while a short phase is still under way, because the phase could be over before the sleep ends. The helper's comment has to say so, otherwise someone may use it in such a place later.

There is still no timeout, so a run that never listens hangs the test as it does now; a limit would be a different change in behaviour. No new test is needed, since the expectations after the deck wait remain as they are: Shutdown returns 0 and the client receives the shutting-down error. The growing pause needs the algorithm and chrono headers, which I include directly.

@@ -5,6 +5,8 @@
 #include "service/CSocketManager.h"
 #include "service_directories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gmock/gmock.h>
@@ -39,12 +41,25 @@
     // at once.
     bool answers() const { return connectTo(port).valid(); }
 
-    // Spins with yield until the listener accepts. It is used after RunCmdLine starts on another
-    // thread, because that call returns only when the run ends. There is no timeout, so a run that
-    // never listens hangs the test.
+    // Checks until the condition holds and sleeps after each failed check, so that the wait leaves
+    // the processor to the threads it waits for. The pause doubles up to its limit: a quick change
+    // is seen quickly, and a slow one costs few checks. Not for a test that must act while a short
+    // phase still lasts, because a pause can outlast the phase.
+    template <typename Condition>
+    static void pollUntil(Condition holds) {
+        constexpr std::chrono::microseconds longestPause{2000};
+        std::chrono::microseconds pause{50};
+        while (!holds()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+    // Returns once the listener accepts. It is used after RunCmdLine starts on another thread,
+    // because that call returns only when the run ends. There is no timeout, so a run that never
+    // listens hangs the test.
     void waitUntilItAnswers() const {
-        while (!answers())
-            std::this_thread::yield();
+        pollUntil([this] { return answers(); });
     }
 
     unsigned short port = 0;
@@ -187,8 +202,9 @@
     ASSERT_TRUE(sendText(client, "VTR_CURRENT_TIME,COM1"));
     // Waiting for the queue failure in the log ensures the request is already pending when
     // Shutdown begins.
-    while (log().find("Failed to send message on queue /to_vtr_proc_q.") == std::string::npos)
-        std::this_thread::yield();
+    pollUntil([this] {
+        return log().find("Failed to send message on queue /to_vtr_proc_q.") != std::string::npos;
+    });
     EXPECT_EQ(CManagerLib::Shutdown(), 0);
     EXPECT_EQ(receive(client), "FALSE - Error: The service is shutting down.\n");
 }
